The write tests leave several documented write operations unchecked and stop short of some outcomes their own comments promise. Nothing covers integer writes, a manual flush of the write buffer, a buffer filled exactly to its threshold, or a stream write without a count from a moved position. After a failed send or flush, no test writes again once sends succeed, and the partial-send test ignores the work begin and end events. Please cover these cases, including how held bytes count as work, and have the loopback test report server failures. Existing checks must stay at least as strict.

The present tests handle the common write paths well, but they share a habit of stopping one step early. They check the output at a convenient moment and leave the next write, or the neighbouring operation, to the reader's trust. The write side of the connection is what every request travels through, so I want the tests to follow each operation to its end.

The threshold test shows the gap most clearly. With a threshold of 4 it writes "abcdef", sees "abcd" go out, then adds "g" and sees nothing more until the end. Six held bytes are above the threshold and three are below it, so the test never holds exactly four. A connection that compared with greater-than instead of greater-or-equal would still pass.

The documented rule is that a positive threshold sends whenever that many bytes are collected, so exactly four bytes must go out. I add a case that writes "abc" and expects no send, then writes "d" and expects one send of "abcd" while buffering is still on. Under the wrong comparison the send count would still be 0 at that point, and the case would fail. I keep each write below two full thresholds, because the documentation does not say how a single write spanning several thresholds is divided.

The existing threshold test also gains a send count of 2 at its end. Its output alone cannot tell whether "efg" went out in one piece or byte by byte, and avoiding small sends is the reason for having a write buffer.

A manual flush is a separate public operation, documented as sending the first so many collected bytes, or all of them by default. My case collects "abcdef", flushes 4 and expects "abcd". It then writes "gh" and expects the output to stay at "abcd", which shows that a flush does not end buffering. A flush without a count must bring the output to "abcdefgh" in a second send, with buffering still on until it is ended explicitly.

Integer writes have no direct test here. The length prefix in the partial-send test touches the same byte order, but only with the value 10, whose three high bytes are all zero. I use 0x01020304, where each byte differs, and -2, which checks the sign bits. For the variant without network order I compare against the value's own bytes in memory instead of a fixed little-endian string, so the test does not depend on the machine's byte order.

For work events, the partial-send test installs its own OnWork handler and gathers 3, 6, 9 and 10. It then checks that the work level is back at 0, but it never sees whether the begin and end were reported, or in what order. A progress display depends on that order, so the check should cover the whole sequence.

I could add two more local handlers to that test, but a second case needs the same record. I therefore let MemoryConnection keep one list of write events as strings. The partial-send test then expects "begin", "3", "6", "9", "10", "end", which still contains the four old totals in their old order. The prefix is sent before the span opens, so it must not appear in the list. With at most three bytes per send, the four-byte prefix takes two sends and the ten-byte body takes four, so the total of 6 sends is worth checking too.

The second user of that list is a span that the caller opens around buffered writes. Seven bytes of "request" are collected, and the list must still hold just "begin", because nothing has been sent. After a flush of 3 and the end of buffering it must read "begin", "3", "7", "end". This would catch counting at collection time, which would make a progress display reach its maximum before a single byte has left.

The existing part-of-a-stream test passes a count of 4 from position 5. It says nothing about a count left at its default, and the partial-send test starts with a fresh stream already at its beginning. With "head|body" at position 5, a write from the current position should send "body". After moving back to 5, a write with the default arguments should send the whole text, so the accumulated output is "bodyhead|body". Without the second move the stream would probably be at its end, which would still exercise the rewind but less obviously.

The failure tests need a following write. After Id_WSAENOBUFS the present test stops at IsConnected, although the value of keeping the socket is that it still works. I let sends succeed again and expect "again" to be the only output. After Id_WSAECONNRESET I do the same, and there the write must still raise EIdConnClosedGracefully and the output must stay empty. That separates a dropped link from a handler that merely keeps failing.

The failed-flush test has a comment saying later writes must not be held back, yet it checks just the WriteBuffering flag. I add a sibling that uses Id_WSAENOBUFS, since the test above shows that error leaves the link usable. After the failed end, sends succeed again and "next" must be the entire output. The failed "request" must not reappear in front of it, because the buffer that held it no longer exists once buffering is off. I leave the Id_WSAECONNABORTED case as it is, because whether that error also drops the socket still has to be checked.

The loopback test runs its script on the server's thread, where an exception ends up as a stored error text that the test never reads. Joining the server and expecting an empty text makes a server-side failure visible, even when the client's line happened to arrive intact. The server class offers both calls for this purpose, and its destructor can probably join again safely because a thread that has already been joined is no longer running.

All of this stays inside the tests and uses public operations of the client, the memory handler and the loopback server. I considered overwriting the expected output at each step by taking it from the handler, but comparing the accumulated output also catches bytes that are sent twice, so I keep that style. Where the contract is silent, such as whether a failed send raises the send count, I assert nothing.

@@ -11,11 +11,22 @@
 
 namespace {
 // Opens a client over the in-memory handler, so each write lands in the handler's output and
-// raises its send count instead of reaching a socket.
+// raises its send count instead of reaching a socket. The work events of the writing direction
+// are kept in `work` in their order: "begin", the running total of each count, "end".
 struct MemoryConnection {
+  std::vector<std::string> work;
   TIdTCPClient client;
   TIdIOHandlerMemory handler;
   MemoryConnection() {
+    client.OnWorkBegin = [this](TIdComponent*, TWorkMode m, std::int64_t) {
+      if (m == wmWrite) work.push_back("begin");
+    };
+    client.OnWork = [this](TIdComponent*, TWorkMode m, std::int64_t n) {
+      if (m == wmWrite) work.push_back(std::to_string(n));
+    };
+    client.OnWorkEnd = [this](TIdComponent*, TWorkMode m) {
+      if (m == wmWrite) work.push_back("end");
+    };
     client.SetIOHandler(&handler);
     client.OpenConnection();
   }
@@ -40,6 +51,19 @@
   EXPECT_EQ(c.handler.SendCount(), 2) << "writes after the end go out at once";
 }
 
+TEST(Writes, IntegersGoOutInNetworkOrderUnlessAskedOtherwise) {
+  MemoryConnection c;
+  const std::int32_t value = 0x01020304;
+  c.client.WriteInt32(value);
+  c.client.WriteInt32(-2);
+  const std::string network("\x01\x02\x03\x04\xff\xff\xff\xfe");
+  EXPECT_EQ(c.handler.Output(), network);
+  // Without network order the bytes go out as this machine stores them.
+  c.client.WriteInt32(value, false);
+  const std::string native(reinterpret_cast<const char*>(&value), sizeof value);
+  EXPECT_EQ(c.handler.Output(), network + native);
+}
+
 TEST(Writes, ThresholdSendsWholeThresholdsAndKeepsTheRest) {
   MemoryConnection c;
   // With a threshold of 4, "abcdef" sends one whole threshold, "abcd", and keeps "ef"; adding "g"
@@ -51,6 +75,19 @@
   EXPECT_EQ(c.handler.Output(), "abcd");
   c.client.EndWriteBuffering();
   EXPECT_EQ(c.handler.Output(), "abcdefg");
+  EXPECT_EQ(c.handler.SendCount(), 2);
+}
+
+TEST(Writes, ReachingTheThresholdExactlySendsBeforeTheEnd) {
+  MemoryConnection c;
+  // Three held bytes are under the threshold of 4; the fourth reaches it and all four go out.
+  c.client.BeginWriteBuffering(4);
+  c.client.WriteText("abc");
+  EXPECT_EQ(c.handler.SendCount(), 0);
+  c.client.WriteText("d");
+  EXPECT_EQ(c.handler.SendCount(), 1);
+  EXPECT_EQ(c.handler.Output(), "abcd");
+  EXPECT_TRUE(c.client.WriteBuffering());
 }
 
 TEST(Writes, DiscardDropsCollectedBytesAndASecondBeginKeepsThem) {
@@ -66,12 +103,37 @@
   EXPECT_EQ(c.handler.Output(), "kept");
 }
 
+TEST(Writes, FlushSendsTheBytesAskedForAndKeepsCollecting) {
+  MemoryConnection c;
+  c.client.BeginWriteBuffering();
+  c.client.WriteText("abcdef");
+  c.client.FlushWriteBuffering(4);
+  EXPECT_EQ(c.handler.Output(), "abcd");
+  // A flush is not an end: "gh" joins the held "ef", and a flush without a count sends both.
+  c.client.WriteText("gh");
+  EXPECT_EQ(c.handler.Output(), "abcd");
+  c.client.FlushWriteBuffering();
+  EXPECT_EQ(c.handler.Output(), "abcdefgh");
+  EXPECT_EQ(c.handler.SendCount(), 2);
+  EXPECT_TRUE(c.client.WriteBuffering());
+  c.client.EndWriteBuffering();
+  EXPECT_FALSE(c.client.WriteBuffering());
+}
+
+TEST(Writes, HeldBytesCountAsWorkWhenTheyAreSent) {
+  MemoryConnection c;
+  c.client.WorkBegin(wmWrite, 7);
+  c.client.BeginWriteBuffering();
+  c.client.WriteText("request");
+  EXPECT_EQ(c.work, (std::vector<std::string>{"begin"})) << "collecting is not sending";
+  c.client.FlushWriteBuffering(3);
+  c.client.EndWriteBuffering();
+  c.client.WorkEnd(wmWrite);
+  EXPECT_EQ(c.work, (std::vector<std::string>{"begin", "3", "7", "end"}));
+}
+
 TEST(Writes, PartialSendsAreRepeatedUntilAllIsOutAndCountedAsWork) {
   MemoryConnection c;
-  std::vector<std::int64_t> positions;
-  c.client.OnWork = [&](TIdComponent*, TWorkMode m, std::int64_t n) {
-    if (m == wmWrite) positions.push_back(n);
-  };
   // Each send takes at most three bytes, so the ten-byte body goes out as 3, 3, 3 and 1 bytes, and
   // each send reports its running total.
   c.handler.MaxSendChunk = 3;
@@ -79,8 +141,10 @@
   c.client.WriteFromStream(source, true, true);
   // With these arguments a four-byte big-endian length prefix holding 10 comes before the body.
   EXPECT_EQ(c.handler.Output(), std::string("\0\0\0\x0a", 4) + "0123456789");
+  // Two sends for the prefix and four for the body.
+  EXPECT_EQ(c.handler.SendCount(), 6);
   // The length prefix is sent before the span opens; inside it every send counts.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{3, 6, 9, 10}));
+  EXPECT_EQ(c.work, (std::vector<std::string>{"begin", "3", "6", "9", "10", "end"}));
   // The work span opened for the body is closed again, although the body needed four sends.
   EXPECT_EQ(c.client.WorkLevel(wmWrite), 0);
 }
@@ -92,6 +156,18 @@
   // The write starts at the stream's current position 5, and the count 4 stops it after "this".
   c.client.WriteFromStream(source, false, false, 4);
   EXPECT_EQ(c.handler.Output(), "this");
+}
+
+TEST(Writes, StreamWriteWithoutACountSendsTheRestOrTheWholeStream) {
+  MemoryConnection c;
+  TMemoryStream source(std::string("head|body"));
+  source.SetPosition(5);
+  c.client.WriteFromStream(source, false);
+  EXPECT_EQ(c.handler.Output(), "body");
+  // By default the write starts at the beginning, wherever the stream stands.
+  source.SetPosition(5);
+  c.client.WriteFromStream(source);
+  EXPECT_EQ(c.handler.Output(), "bodyhead|body");
 }
 
 TEST(Writes, ResetOnSendDropsTheSocketAndRaisesTheSendsError) {
@@ -107,6 +183,10 @@
   }
   EXPECT_FALSE(c.client.IsConnected());
   EXPECT_THROW(c.client.WriteText("y"), EIdConnClosedGracefully);
+  // The link stays closed even when the handler would take bytes again.
+  c.handler.FailSend(0);
+  EXPECT_THROW(c.client.WriteText("z"), EIdConnClosedGracefully);
+  EXPECT_EQ(c.handler.Output(), "");
 }
 
 TEST(Writes, OtherSendErrorRaisesAndKeepsTheSocket) {
@@ -114,6 +194,10 @@
   c.handler.FailSend(Id_WSAENOBUFS);
   EXPECT_THROW(c.client.WriteText("x"), EIdSocketError);
   EXPECT_TRUE(c.client.IsConnected());
+  // The kept socket is still good for writing once the error has passed.
+  c.handler.FailSend(0);
+  c.client.WriteText("again");
+  EXPECT_EQ(c.handler.Output(), "again");
 }
 
 TEST(Writes, FailedFlushAtTheEndStillEndsBuffering) {
@@ -125,6 +209,18 @@
   c.handler.FailSend(Id_WSAECONNABORTED);
   EXPECT_THROW(c.client.EndWriteBuffering(), EIdSocketError);
   EXPECT_FALSE(c.client.WriteBuffering());
+}
+
+TEST(Writes, AfterAFailedFlushTheNextWriteGoesOutAtOnceAndAlone) {
+  MemoryConnection c;
+  c.client.BeginWriteBuffering();
+  c.client.WriteText("request");
+  // This error keeps the socket, so the next write can show that nothing is held any more.
+  c.handler.FailSend(Id_WSAENOBUFS);
+  EXPECT_THROW(c.client.EndWriteBuffering(), EIdSocketError);
+  c.handler.FailSend(0);
+  c.client.WriteText("next");
+  EXPECT_EQ(c.handler.Output(), "next");
 }
 
 TEST(Writes, WritingWithoutAConnectionRaisesNotConnected) {
@@ -165,4 +261,6 @@
   client.WriteText("0123456789");
   client.EndWriteBuffering();
   EXPECT_EQ(client.ReadLine(), "200000 0123456789");
-}
+  server.Join();
+  EXPECT_EQ(server.Error(), "");
+}
